The encode benchmarks report only how long each case takes. Times for pictures of different dimensions cannot be compared directly. The report also never says how large the encoded result was, so a reader cannot see whether the library and stb_image_write did equivalent work, or whether an encoder wrote anything at all.

Have every case, the whole-file saves included, also report its throughput in pixels per second and the size in bytes of the output it produced. Collecting these figures should add next to nothing to the timed work. The existing case names, pictures, qualities and labels should stay as they are.

The two sinks, `discard` and `discard_int`, ignore all their parameters, including the size of each piece. Each encoder is also called with `nullptr` as its context, so the number of bytes produced is lost as soon as the sink returns. The loops ignore the encoders' return values too. The timing is therefore the only thing that comes out of a case, apart from the label that `BM_png_ours` sets.

That is thin for a file whose opening comment says the ratio is what counts. A ratio of two times means something only if both sides produced comparable output, and nothing in the report shows that. The library's encoders are documented to write byte for byte what stb_image_write writes, so equal sizes are the expected result, and a mismatch beside the times would be an immediate warning. The output size also exposes a failure: `encode_png` returns 0 when memory runs out and writes nothing, which today would look like a very fast encode.

The second gap is scale. Suppose one case encodes 1920 x 1080 in 40 ms and another encodes 800 x 400 in 8 ms. The present report shows 40 and 8, which suggests the smaller picture is the cheap one. Per pixel it is the other way round: 2,073,600 pixels in 40 ms is about 51.8 million a second, while 320,000 pixels in 8 ms is 40 million a second. These times are made up for the arithmetic, but the dimensions are already in `picture`, so the benchmark can do the division itself.

For the size, I let the sinks count. `count_bytes` and `count_bytes_int` still drop the data, but they add the size of each piece to a `size_t` that the context points to. If an encoder hands over 8 bytes and then 25, the present sinks leave no trace, while the new ones leave 33. I still need two functions, because the library's callback takes `const void *` and `size_t` whereas stb's takes `void *` and `int`.

The alternative is to keep the silent sinks and encode once more outside the timed loop just to measure the output. That leaves the timed path untouched, but it costs a full extra encode each time the benchmark function runs, and the benchmark library may call that function several times while it settles on an iteration count. An addition per callback is tiny next to the encoding, and both encoders pay it in the same way. An encoder that hands over smaller pieces pays it more often, but it already pays for the callback itself.

The five encoding functions need the same steps: zero the count, encode, and report after the loop. I put them in a small template, `time_encoding`, which takes the encoding call as a callable. The count is reset inside the loop, so it holds the size of one file rather than a total that grows with the iteration count. Since it is a template, the compiler can inline the lambda, and every encoding case goes through the same loop, so no side gets a different harness.

For the throughput, I use `SetItemsProcessed` with pixels as the items, which the report prints as `items_per_second`. The pixel count is computed in `int64_t` before it is multiplied by the iterations, so large pictures over many iterations do not overflow `int`. The size goes into a user counter, `encoded_bytes`. It is a plain value and not a rate, because it describes one output file and must not depend on how long the run took.

`BM_save` has no sink to count in, because `save_image` takes a path and writes the file itself. There I read the size of the last file after the loop and before `std::remove` deletes it. `file_bytes` opens the file positioned at its end and returns 0 if it cannot be opened, so a save that left no file shows up as 0 bytes. Its stream is closed when the function returns, which matters on Windows, where an open file may refuse to be removed.

One thing deserves a comment in the code. By default the benchmark library divides by CPU time when it computes a rate, so for the saves the pixel rate leaves out time spent waiting for the disk. The elapsed time is still printed in its own column. I do not switch the saves to real time, because that would change how existing cases are measured.

What should be checked is that every case shows both figures, that `encoded_bytes` agrees between the stb case and the library cases for the same picture, and that the portable PNG search gives the same size as the default one. The console probably abbreviates large counters, so an exact comparison is better made on the JSON output. The label in `BM_png_ours` must still be set, and it is, since `SetLabel` still follows the loop.

@@ -1,9 +1,12 @@
 // Encoder speed, the library's own against stb_image_write, on the same
-// pictures in one run, so the ratio is what counts.
+// pictures in one run, so the ratio is what counts. Every case also reports
+// its pixels per second (items_per_second) and the size of the file it made
+// (encoded_bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "codecs/jpeg_encoder.h"
@@ -56,10 +59,40 @@
     return p;
 }
 
-// These sinks drop the encoded bytes so that only encoding is timed. There are two because the
-// library's callback and stb's callback take different parameter types.
-void discard(void *, const void *, size_t) {}
-void discard_int(void *, void *, int) {}
+// These sinks drop the encoded bytes so that only encoding is timed, and add their number to the
+// size_t that the context points to. There are two because the library's callback and stb's
+// callback take different parameter types.
+void count_bytes(void *context, const void *, size_t size) { *static_cast<size_t *>(context) += size; }
+void count_bytes_int(void *context, void *, int size) {
+    *static_cast<size_t *>(context) += static_cast<size_t>(size);
+}
+
+// The size of a file, or 0 if it cannot be opened.
+size_t file_bytes(const char *path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<size_t>(file.tellg()) : 0;
+}
+
+// Adds the pixel rate and the size of one encoded file to a case's report; called after the timed
+// loop. The rate goes by CPU time, the benchmark library's default, so it leaves out waits for
+// the disk.
+void report_output(benchmark::State &state, const picture &p, size_t bytes) {
+    const int64_t pixels = static_cast<int64_t>(p.width) * p.height;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+    state.counters["encoded_bytes"] = static_cast<double>(bytes);
+}
+
+// Times encode(bytes), which encodes p once through a counting sink with bytes as its context.
+template <typename Encode>
+void time_encoding(benchmark::State &state, const picture &p, Encode encode) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Starting again each time leaves the size of one file, not the sum over all iterations.
+        bytes = 0;
+        encode(&bytes);
+    }
+    report_output(state, p, bytes);
+}
 
 // The statics are built when the benchmarks register, outside any timed loop, and are shared by
 // every case that uses them.
@@ -73,20 +106,25 @@
 }
 
 void BM_png_ours(benchmark::State &state, const picture &p) {
-    for (auto _ : state) imgtext::encode_png(p.rgba.data(), p.width, p.height, discard, nullptr);
+    time_encoding(state, p, [&](size_t *bytes) {
+        imgtext::encode_png(p.rgba.data(), p.width, p.height, count_bytes, bytes);
+    });
     // The label records which match search this processor let the default path take, so results
     // from different machines can be compared.
     state.SetLabel(imgtext::vector_match_search_available() ? "AVX-512 search" : "portable search");
 }
 // The portable match search, which processors without AVX-512 run.
 void BM_png_ours_portable(benchmark::State &state, const picture &p) {
-    for (auto _ : state)
-        imgtext::encode_png(p.rgba.data(), p.width, p.height, discard, nullptr, imgtext::match_search::portable);
+    time_encoding(state, p, [&](size_t *bytes) {
+        imgtext::encode_png(p.rgba.data(), p.width, p.height, count_bytes, bytes, imgtext::match_search::portable);
+    });
 }
 void BM_png_stb(benchmark::State &state, const picture &p) {
     // A stride of width * 4 matches the packed rows, and 4 components means stb reads RGBA as ours
     // does.
-    for (auto _ : state) stbi_write_png_to_func(discard_int, nullptr, p.width, p.height, 4, p.rgba.data(), p.width * 4);
+    time_encoding(state, p, [&](size_t *bytes) {
+        stbi_write_png_to_func(count_bytes_int, bytes, p.width, p.height, 4, p.rgba.data(), p.width * 4);
+    });
 }
 
 const picture &photo_12mp() {
@@ -96,10 +134,14 @@
 
 void BM_jpeg_ours(benchmark::State &state, const picture &p) {
     // Quality 92 here is the same as in BM_jpeg_stb, so the two results compare like for like.
-    for (auto _ : state) imgtext::encode_jpeg(p.rgba.data(), p.width, p.height, 92, discard, nullptr);
+    time_encoding(state, p, [&](size_t *bytes) {
+        imgtext::encode_jpeg(p.rgba.data(), p.width, p.height, 92, count_bytes, bytes);
+    });
 }
 void BM_jpeg_stb(benchmark::State &state, const picture &p) {
-    for (auto _ : state) stbi_write_jpg_to_func(discard_int, nullptr, p.width, p.height, 4, p.rgba.data(), 92);
+    time_encoding(state, p, [&](size_t *bytes) {
+        stbi_write_jpg_to_func(count_bytes_int, bytes, p.width, p.height, 4, p.rgba.data(), 92);
+    });
 }
 
 // Whole saves to a file, through the checked, buffered file output: the
@@ -108,6 +150,8 @@
     // Each iteration rewrites the same path, so the disk holds only one file at a time.
     const picture &p = photo_12mp();
     for (auto _ : state) imgtext::save_image(path, p.width, p.height, p.rgba.data(), format);
+    // A save takes no sink to count in, so the size is that of the last file written.
+    report_output(state, p, file_bytes(path));
     // The file is removed once, after the last iteration.
     std::remove(path);
 }
